Once a cookbook starts printing from the cover sheet window, there is no way to stop it. Everything except the progress line is disabled, and closing the window or pressing Escape does not end the run. A long book sent to the wrong printer therefore goes through to the end.

Let the user stop the run from this window. Cancel should read Stop while the book prints. Stop, Escape and closing the window should ask for confirmation, then end the run before the next recipe. A stopped run should say so instead of showing the page counts.

The cookbook run happens inside run(), on the window's own thread. Just before it starts, the window disables every child widget except text1_, makes text1_ read-only and shows a wait cursor. From then on the window only stays alive because hooks.status and the engine's pump call QApplication::processEvents(). The user can watch the progress text, but has no control left that could end the print.

The window can still be closed, though, and that is the worse part. Escape and the window's close button reach reject() in a QDialog, and reject() goes to done(). Today done() stores the boxes and calls Dialog::done(r) whatever is going on. When that happens inside one of the processEvents() calls, the window closes while print_cookbook() is still running underneath. The user probably believes that the print has been cancelled, and the pages keep coming.

Take a book of twelve recipes, with Escape pressed while the third one prints. Under the present lines done(QDialog::Rejected) closes the window, the remaining recipes print, and cookbook_pages_message() then appears as if nothing had happened. Pressing Cancel instead has no effect, because the locking loop has disabled that button too.

The core already supports what is needed. CookbookHooks has a cancelled callback that is asked before each recipe and stops the run when it returns true, and CookbookResult has a cancelled flag to report it. Only hooks.status is filled in here, so the missing piece is on the window's side: a way to ask for the stop, and a place to remember the answer.

For the way to ask, I reuse the Cancel button rather than add a new one. The locking loop leaves it enabled, and its caption becomes "&Stop" for the duration of the run. A click on it already means reject(), just like Escape and the close button. If done() handles a close during a run, all three routes behave the same and no signal has to be reconnected. Handling only the button would leave Escape closing the window under a running print.

For the memory, a member variable would be the obvious choice, but this class is declared in its header and I want the change to stay within this file. A local variable in run() would serve the hook but could not be read by done(). A dynamic property on the window solves both, and Qt supports it for exactly this sort of extra state. I wrap it in two small functions and an enum, RunState, so that no other code handles the raw property. An unset property converts to 0, which is RunState::Idle, so windows that never print need no setup.

I want a confirmation before stopping. Escape is a single key, and a half-printed cookbook costs paper. The question goes through prompter_.yes(), like the cover page question of this window, so it can also be answered by a script in a test. The run is suspended while the question is open, since done() is being called from within processEvents(). I put an arrow cursor over the wait cursor for that time and restore it afterwards. On No, the state remains RunState::Printing and the print continues.

On Yes, the state becomes RunState::Stopping, the Stop button is disabled and text1_ shows "Stopping...". Further close requests in that state return without asking again. The cancelled callback processes pending events first and then compares the state, so a click made late in a recipe still counts before the next one begins. In the twelve-recipe example the third recipe finishes, the callback returns true before the fourth, and result_->cancelled is set.

The stop has a limit that follows from when the hook is asked. Once the last recipe is done, nobody asks again, so a Yes given during the contents or the index lets the run complete. In that case result_->cancelled is false and the usual page counts appear, which is the truthful outcome. The question therefore says that the print stops before the next recipe, and promises no more than that. I decide the closing message from result_->cancelled and not from the window's state for the same reason.

The closing message needs its own text, because page counts for contents and index make no sense after a stop. With toc_only the recipes are only laid out, so the message says that nothing was printed. Otherwise it says that only the pages finished before the stop were printed. That wording also holds for a PDF in book order, where the cover and contents come before the recipes and may already be in the file, and it holds when a page range has kept the early recipes off the paper.

Ending the run has to happen in two places, after an exception and after a normal return. In both, the state must go back to RunState::Idle before accept() or reject() is called, or done() would treat the program's own close as a stop request and the window would never go away. I put this in one local lambda, end_run, which also disables the Stop button and restores the cursor, and it replaces the two bare restoreOverrideCursor() calls. Both calls come before the message box, so the button is already dead when the message appears.

A stopped run closes the window through reject(), as backing out of the print options does, while a complete run is still accepted. The caller that opens this window from the recipe selector ignores the value of exec() and closes the selector either way, so nothing changes for it. A failed finish() still takes precedence over the stop message, because a printer error matters more. I expect finish() to succeed when nothing has been drawn, as after a stop with toc_only, but that should be checked in PrinterSurface.

Keyboard focus needs a little care. With only text1_ and the Stop button enabled, Qt may move the focus to the button when the others are locked, and a Space typed absent-mindedly would then press it. I give the focus to text1_ after locking. It is read-only, so typing there changes nothing, and Escape should still travel from it to the dialog.

A test can call reject() from a timer during a run whose prompter answers Yes to the stop question, and then check that result()->cancelled is true, that the stop message came instead of the page counts, and that exec() returned Rejected. A second test should answer No and expect a complete run with the window accepted. A third should check that the window is still visible right after the close request, which is the behaviour that is wrong today. A run that nobody interrupts should show the same messages as before.

@@ -5,7 +5,9 @@
  * store_boxes() writes the clamped values back before any preview, print or close.
  * CoverPreviewWindow paints the stored settings on a CoverCanvas through paint_cover_preview(),
  * working in twips. run() checks the page range, saves the settings, asks for print options and a
- * printer, then locks the window and hands the chosen recipes to print_cookbook().
+ * printer, then locks the window and hands the chosen recipes to print_cookbook(). While the book
+ * prints, Cancel reads Stop, and any attempt to close the window asks whether to stop the run,
+ * which then ends before the next recipe.
  */
 #include "printing/cover_sheet.hpp"
 
@@ -64,6 +66,32 @@
 // Path and name are joined as stored, so the path must end with a separator; browse() stores it
 // with its trailing '/'.
 QString picture_file(const Settings& s) { return to_qstring(s.cover_picture_path + s.cover_picture_name); }
+
+// Where a cookbook run stands. The window keeps it in a dynamic property, which reads as 0, Idle,
+// until a run sets it.
+enum class RunState { Idle = 0, Printing = 1, Stopping = 2 };
+constexpr const char* kRunStateProperty = "cookbook_run_state";
+
+RunState run_state(const QWidget& window) {
+    return static_cast<RunState>(window.property(kRunStateProperty).toInt());
+}
+
+void set_run_state(QWidget& window, RunState state) {
+    window.setProperty(kRunStateProperty, static_cast<int>(state));
+}
+
+// The Cancel button, which serves as Stop while a cookbook prints.
+QPushButton* stop_button(const QWidget& window) {
+    return window.findChild<QPushButton*>(QStringLiteral("cmd_cancel"));
+}
+
+// The message after a run the user stopped. With toc_only the recipes are only laid out, so a stop
+// among them leaves nothing on paper.
+Message cookbook_stopped_message(const CookbookRun& run) {
+    const std::string printed = run.toc_only ? "The recipes were only being laid out, so nothing was printed."
+                                             : "Only the pages finished before the stop were printed.";
+    return {"Printing", "The cookbook print was stopped. " + printed, Icon::Information, Buttons::Ok};
+}
 
 // Auto-transform applies the image's stored orientation, so the thumbnail, the preview and the
 // readability check all see the same upright image; a null image means the file could not be read.
@@ -647,8 +675,24 @@
     store_boxes();
 }
 
-// Every close, accepted or rejected, writes the boxes into Settings first.
+// Every close, accepted or rejected, writes the boxes into Settings first. While a cookbook prints
+// the window does not close: Stop, Escape and the window's close button all arrive here and are
+// taken as a request to stop the run, which run() then ends and closes the window itself.
 void CoverSheetWindow::done(int r) {
+    const RunState state = run_state(*this);
+    if (state == RunState::Stopping) return;
+    if (state == RunState::Printing) {
+        // The run waits below this call while the question is open, so the wait cursor is covered.
+        QApplication::setOverrideCursor(Qt::ArrowCursor);
+        const bool stop = prompter_.yes("Stop Printing", "The print stops before the next recipe. "
+                                                         "Do you want to stop printing the cookbook?");
+        QApplication::restoreOverrideCursor();
+        if (!stop) return;
+        set_run_state(*this, RunState::Stopping);
+        stop_button(*this)->setEnabled(false);
+        text1_->setText(QStringLiteral("Stopping..."));
+        return;
+    }
     store_boxes();
     Dialog::done(r);
 }
@@ -711,12 +755,23 @@
     // A file has no second job: the whole book goes into it in reading order.
     options.book_order = shared_printer().outputFormat() == QPrinter::PdfFormat;
 
-    // The window is locked for the run and shows where it is in Text1.
+    // The window is locked for the run and shows where it is in Text1. Only Cancel stays usable, as
+    // Stop: its click still ends in done(), which asks whether to stop.
+    QPushButton* stop = stop_button(*this);
     for (QWidget* w : findChildren<QWidget*>())
-        if (w != text1_) w->setEnabled(false);
-    // Text1 stays enabled but read-only, so it can still show progress while everything else is
-    // locked.
+        if (w != text1_ && w != stop) w->setEnabled(false);
+    stop->setText(QStringLiteral("&Stop"));
+    // Text1 stays enabled but read-only, so it can still show progress. It takes the focus, so that
+    // a Space typed during the run does not press Stop.
     text1_->setReadOnly(true);
+    text1_->setFocus();
+    set_run_state(*this, RunState::Printing);
+    // Must be called before the window is closed, since done() refuses to close it during a run.
+    auto end_run = [this, stop] {
+        set_run_state(*this, RunState::Idle);
+        stop->setEnabled(false);
+        QApplication::restoreOverrideCursor();
+    };
     QFont progress(QStringLiteral("Times New Roman"), 22);
     progress.setBold(true);
     text1_->setFont(progress);
@@ -737,6 +792,12 @@
         text1_->setText(to_qstring(text));
         QApplication::processEvents();
     };
+    // Asked before each recipe. Pending events run first, so a click made late in the recipe before
+    // still counts.
+    hooks.cancelled = [this] {
+        QApplication::processEvents();
+        return run_state(*this) == RunState::Stopping;
+    };
     bool printed = false;
     try {
         PrinterSurface printer(shared_printer());
@@ -744,17 +805,21 @@
         result_ = print_cookbook(engine, session_.store(), recipes_, options, printer, layout, hooks);
         printed = printer.finish();
     } catch (const std::exception& e) {
-        QApplication::restoreOverrideCursor();
+        end_run();
         prompter_.ask({"Printing", e.what(), Icon::Error, Buttons::Ok});
         reject();
         return;
     }
-    QApplication::restoreOverrideCursor();
+    end_run();
+    // A stop asked for after the last recipe comes too late, so the result decides which message is
+    // shown.
     if (!printed) prompter_.ask({"Printing", "The printer could not print the cookbook.", Icon::Error, Buttons::Ok});
+    else if (result_->cancelled) prompter_.ask(cookbook_stopped_message(options));
     else prompter_.ask(cookbook_pages_message(*result_));
-    // Reached after either outcome of finish(); the dialog is accepted once its message has been
-    // shown.
-    accept();
+    // Reached after either outcome of finish(), once its message has been shown. A stopped run
+    // rejects the dialog, as backing out of the print options does; any other run accepts it.
+    if (result_->cancelled) reject();
+    else accept();
 }
 
 // Enter moves focus from From to To and from To to OK; in other watched boxes it is swallowed. On
